When OK in the board settings dialog gets a number outside a setting's limits, the number is corrected and nothing records it. A board that differs from what was typed is then hard to explain. Log each such correction, without showing the player anything new.

BitBtn1Click passes each of the three values through std::clamp straight into Game.ColumnCount, Game.RowCount and Game.KindCount, then calls done(mrOk). Besides the local array values, the typed number lives only in the field's text, which the next showing overwrites, so after that nobody can tell a typed 40 from a typed 99. The comment says outright that out-of-range numbers are corrected silently. That suits the player, but it leaves whoever investigates an unexpected board size without a trace.

The typed and the stored number are both known at the clamp, so that is where the report belongs. I put the clamp and the message into one small helper, StoredValue, because three copies of the same comparison would invite a mismatch between a setting and its limits. An error box would change how the dialog behaves, and a warning would overstate an ordinary typing slip, so I use qInfo. The message carries the setting's name, the typed number, the limits and the stored number, which makes it understandable on its own. Errors.h already sends developer wording to standard error and not into a box, and this follows the same division.

With the column limits of 8 and 40, a typed 99 is stored as 40 today and leaves no message. It will still be stored as 40, and the log will read "ColumnCount 99 is outside 8..40, stored as 40". A typed 2 for the kinds, whose limits are 3 and 6, still becomes 3 and gets its own message. A value equal to a limit, such as 40 columns, passes the clamp unchanged and logs nothing. If several fields are out of range, each one gets its own message.

The stored settings and the mrOk result, which the main window checks after ShowModal, stay as they are. The comment about silent correction has to change, since it would no longer be true. A test could install a Qt message handler, confirm the dialog with 99 columns and valid other fields, and expect exactly one such message with Game.ColumnCount at 40. A second case with 40 columns should expect no such message.

@@ -74,6 +74,17 @@
     painter.drawPolyline(stroke, 3);
     painter.end();
     return QIcon(glyph);
+}
+
+// The number to store for a setting: the typed one, brought into its limits.
+// A correction goes to the log, so that a board of another size than the one
+// typed can be explained afterwards.
+int StoredValue(const char* setting, int typed, int min, int max)
+{
+    const int stored = std::clamp(typed, min, max);
+    if (stored != typed)
+        qInfo("%s %d is outside %d..%d, stored as %d", setting, typed, min, max, stored);
+    return stored;
 }
 
 } // namespace
@@ -170,10 +181,11 @@
             throw;
         }
     }
-    // Out-of-range numbers are corrected silently.
-    Game.ColumnCount = std::clamp(values[0], engine::ColumnCountMin, engine::ColumnCountMax);
-    Game.RowCount = std::clamp(values[1], engine::RowCountMin, engine::RowCountMax);
-    Game.KindCount = std::clamp(values[2], engine::KindCountMin, engine::KindCountMax);
+    // Out-of-range numbers are corrected without telling the player; only the
+    // log names them.
+    Game.ColumnCount = StoredValue("ColumnCount", values[0], engine::ColumnCountMin, engine::ColumnCountMax);
+    Game.RowCount = StoredValue("RowCount", values[1], engine::RowCountMin, engine::RowCountMax);
+    Game.KindCount = StoredValue("KindCount", values[2], engine::KindCountMin, engine::KindCountMax);
     done(mrOk);
 }
 
